Exporting the reading log as CSV needs more memory than it should, and it gives up too early. `writeCsv` builds the text of the whole log before the device gets its first byte, and it reports failure when the device accepts only part of that text, although nothing has gone wrong. `saveCsv` keeps its copy of the readings in memory until the file is on disk.

`writeCsv` should hold only a small, bounded part of the text at a time and carry on after a partial write. `saveCsv` should release its copy before saving starts. The CSV text itself must stay the same.

`writeCsv` calls `csvText(readings)`, which formats the header and every reading into one `QByteArray`, and then passes that array to the device in a single `write`. The memory it needs therefore grows with the log. The comment in `saveCsv` puts a day of readings at some 20 MB of text, and a log with a larger capacity needs proportionally more, even when the target is a file that could take the text gradually.

The second weakness is the comparison `device.write(text) == text.size()`. `QIODevice::write` returns the number of bytes it actually accepted, and a device may accept fewer than it was offered. That is not an error, because the caller is expected to offer the rest. The present code treats any short count as a failure and leaves a truncated CSV behind, although the header describes the false result as meaning that the device fails.

A concrete log shows both problems. Take 86400 readings of 12.5 V, 2 A, 25 W and 40 °C, in a zone whose offset is written like +03:00. The header line is 47 bytes and each reading's line is 43 bytes: 29 for the time, 13 for the four numbers with their commas, and one newline. The text is 3715247 bytes, in a buffer reserved for 5529600, and all of it exists before the first write. If the device accepts at most 16384 bytes per call, the present code delivers those 16384 bytes, compares the count with 3715247 and returns false.

The cause is that formatting the lines and collecting them are one step. I separate them with a small class, `CsvLines`, which remembers whether the header has been produced and which reading comes next. Its `appendTo` appends whole lines to a byte array until the array reaches a given size or the log ends. `writeCsv` asks for about 64 KiB at a time and reuses one buffer, while `csvText` asks for everything at once with the largest `int` as the size. Both paths then share the same line formatting, so the two outputs cannot drift apart.

With the example log, the first block holds the header and 1523 readings, which is exactly 65536 bytes, so the loop stops there. Each later full block holds 1525 readings and 65575 bytes, because the size is checked before a line is appended and the last line may overshoot. The whole log takes 57 blocks. The buffer reserves 64 bytes beyond the block size for that overshoot; a longer last line only makes the array grow, which is harmless.

Partial writes go into a helper, `writeAll`, which repeats `write` from the first byte not yet accepted. The device that takes 16384 bytes per call now receives the first block in four calls, and the export continues to the end and returns true. A negative count is still a failure. I also treat zero as a failure, because a device that accepts nothing would otherwise keep the loop running forever, and such a device already gets false today.

I considered formatting the whole text as now and only adding the retry loop. That would repair the false failure but keep the memory cost. I also considered wrapping the array in a `QBuffer` so that `saveCsv` could go through `writeCsv`, but `saveFile` takes the complete data as a `QByteArray` because it writes the file atomically. Blocks would only be joined again there, so `saveCsv` keeps using `csvText`, and its text still has to exist in full.

What `saveCsv` can give up is the copy of the readings. It needs the copy while the text is formatted beside the event loop, because the poll may add to the log meanwhile. After that the copy serves no purpose, yet it stays alive until `saveFile` returns. A `Reading` is one `qint64` and four doubles, 40 bytes, so the example log keeps 3456000 bytes of readings next to the text during the save. I clear the copy at the end of the same work function, which also keeps the cost of freeing it off the GUI thread. The copy can then no longer be const.

An empty log needs attention, because the loop in `writeCsv` stops when `appendTo` adds nothing. On the first call the header is always appended, so the result is true and the header is written. The second call finds neither a header nor a reading to add and ends the loop. A file from an empty log therefore still contains just the header line, as `csvText` produces today.

Writing in blocks means that `writeCsv` now reads the log between writes. If a device triggered code that appended to the log from inside `write`, the readings could shift under the loop. I therefore keep an index rather than an iterator and compare it with the current size each time, so access stays within the deque. In that unusual case a reading could be skipped, but ordinary files and buffers do not call back in this way. `saveCsv` is unaffected, since it formats its private copy.

Two differences are noticeable from outside. A device now receives several writes instead of one, which matters only to a device that treats each write as a separate message, and that would be an odd target for a CSV log. When a write fails midway, the blocks already accepted remain in the device; a single large write gives no guarantee against that either. The local offset lookup is still shared across the whole export, because `CsvLines` owns one `LocalOffset` for its lifetime.

The tests already call `writeCsv` on a file and `saveCsv` on a path, and both should pass as they are. A new test should use a log whose text is larger than one block and check that `writeCsv` into a buffer gives the same bytes as the file from `saveCsv`, which pins down the block boundaries. A small `QIODevice` subclass that accepts a few bytes per call should receive the complete text with a true result. One that starts returning -1 or 0 after the first block should give false, and an empty log should give the header alone.

@@ -14,6 +14,9 @@
 const char *ReadingLog::csvHeader = "time,voltage_V,current_A,power_W,temperature_C\n";
 
 namespace {
+constexpr int csvLineSize = 64;          // bytes to reserve for a line, which takes ~60
+constexpr int csvBlockSize = 64 * 1024; // bytes of text handed to a device at a time
+
 QByteArray csvNumber(double value)
 {
     // The shortest text that reads back as the same double; QString::number ignores the
@@ -59,18 +62,62 @@
         .toLatin1();
 }
 
-QByteArray csvText(const std::deque<Reading> &readings)
+// The CSV lines of a log, the header line first, produced as they are asked for: a writer need
+// not hold the text of the whole log at once.
+class CsvLines
 {
-    QByteArray text(ReadingLog::csvHeader);
-    text.reserve(int(std::min<std::size_t>(readings.size() * 64, 1u << 30))); // ~60 a line
-    LocalOffset offsets;
-    for (const Reading &reading : readings) {
+public:
+    explicit CsvLines(const std::deque<Reading> &log) : readings(log) {}
+
+    // Appends whole lines to text until it holds at least size bytes or the log ends. False
+    // when nothing was appended.
+    bool appendTo(QByteArray &text, int size)
+    {
+        const int before = text.size();
+        if (!headerDone) {
+            text += ReadingLog::csvHeader;
+            headerDone = true;
+        }
+        while (next < readings.size() && text.size() < size)
+            appendLine(text, readings[next++]);
+        return text.size() > before;
+    }
+
+private:
+    void appendLine(QByteArray &text, const Reading &reading)
+    {
         text += csvTime(reading.msecsSinceEpoch, offsets);
         for (double value : {reading.voltage, reading.current, reading.power, reading.temperature})
             text += ',' + csvNumber(value);
         text += '\n';
     }
+
+    const std::deque<Reading> &readings;
+    LocalOffset offsets;
+    std::size_t next = 0; // an index stays usable should the log change between two calls
+    bool headerDone = false;
+};
+
+QByteArray csvText(const std::deque<Reading> &readings)
+{
+    QByteArray text;
+    text.reserve(int(std::min<std::size_t>(readings.size() * csvLineSize, 1u << 30)));
+    CsvLines(readings).appendTo(text, std::numeric_limits<int>::max());
     return text;
+}
+
+// Writes all of text, offering the rest again when the device takes only a part of it. False
+// when the device fails or takes nothing more.
+bool writeAll(QIODevice &device, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 taken = device.write(text.constData() + written, text.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,16 +150,26 @@
 
 bool ReadingLog::writeCsv(QIODevice &device) const
 {
-    const QByteArray text = csvText(readings);
-    return device.write(text) == text.size();
+    CsvLines lines(readings);
+    QByteArray block;
+    block.reserve(csvBlockSize + csvLineSize); // the last line may reach beyond the block size
+    while (lines.appendTo(block, csvBlockSize)) {
+        if (!writeAll(device, block))
+            return false;
+        block.resize(0); // keeps the reserved memory for the next block
+    }
+    return true;
 }
 
 bool ReadingLog::saveCsv(const QString &path) const
 {
     // A day of readings is some 20 MB of text: it is formatted from a copy beside the event
     // loop, which meanwhile keeps the window alive and the poll adding to the log.
-    const std::deque<Reading> copy = readings;
+    std::deque<Reading> copy = readings;
     QByteArray text;
-    runBesideEventLoop([&copy, &text] { text = csvText(copy); });
+    runBesideEventLoop([&copy, &text] {
+        text = csvText(copy);
+        copy.clear(); // only the text is needed while the file is written
+    });
     return saveFile(path, text);
 }
